The tests of the program's boxes cover the plain message and the Yes/No question, but not the third kind: a question with a button for each choice. A wrong caption or default there, or an answer that names another button than the one pressed, would pass unnoticed, although the caller acts on that answer.

Please cover the choice box: its title, text, captions and default button, and the answer it gives to a click on each button, to Enter, to Escape and to the close box. The button order of the platform must not matter. The existing question cases keep their checks.

`MessageBoxPrompter` shows three kinds of box: a message with OK, a Yes/No question, and a choice made by `Choose`, which returns the index of the button pressed. The test of question answers calls `AskYesNo` and `AskYesNoDefaultNo` and compares a `bool`. Nothing does the same for `Choose`, nor for `MakeChoice`, which builds its box. I want the choice box held to the same standard as the other two.

The choice box deserves this more than a Yes/No question does, because its answer is a position. A Yes/No box uses standard buttons, so Qt knows which one is which. A choice box has free captions, and its header says that each button carries its index in `buttons` as the property "choice". If the index and the caption drift apart, the box still looks right, but the program does something other than what the user chose.

The first thing to settle is how a test finds a button. `QMessageBox::buttons()` lists the buttons grouped by role, and their layout on the screen depends on the platform and on the button roles. "Cancel" may therefore come first on one desktop and last on another. Comparing `buttons()` by position would make the test depend on the roles. `ChoiceButton` looks the button up by its "choice" property instead, which is the documented contract and probably also what `Choose` reads. It checks `isValid()` before `toInt()`, because an unset property also converts to 0 and a button without an index would otherwise pass for choice 0.

The second thing is how to answer a modal box. `Choose` blocks until the box closes, so the answer has to come from the event loop. The question test already does this with a 100 ms `QTimer::singleShot` that sends a key to `QApplication::activeModalWidget()`. The choice tests need the same step with a key, a click and a close, so copying the timer four times would be clumsy. I move it into `AnswerModalBox`, which takes what to do with the box as a function and keeps the same delay. The question test then passes its key press to it.

`AnswerModalBox` casts the active modal widget to `QMessageBox`, where the present lambda accepts any `QWidget`. That is safe for the questions, since `MakeQuestion` returns a `QMessageBox` and the header describes these as the boxes the prompter shows. The key still goes to the box itself, and the test still compares `answer` with `yes`, so no question case becomes weaker. The comment about the box being modal moves to the helper along with the timer.

For the contents of the box I build one with `MakeChoice` from "Import All", "Import New" and "Cancel", with 1 as the default. The title must be "Larkspin", the text "Import?", and there must be exactly three buttons. For each index the test then requires a button, its caption, and that it is the default button only when the index is 1. A default other than 0 is deliberate: a box that ignored the argument and always took the first button would pass with 0. I leave the icon out, because the header promises none for a choice.

For the answers I go through `Choose` itself rather than inspect the box. I could ask the built box for `escapeButton()`, but that returns only a button set explicitly, while Qt can also work out the escape button from the roles. A test on that getter would tie the program to one way of meeting its promise. The promise is that Escape and the close box press the last button, so the test presses Escape, closes the box, and looks at the returned index.

Some values make this concrete. With a default of 1, Enter must return 1 and Escape must return 2. With a default of 0, Enter must return 0 and Escape still 2. Suppose `Choose` returned the default for Escape: the present tests would stay green, while the new one would get 0 where it expects 2. With a default of 2 both keys give 2, which tells the two keys apart no further but does show that the last button can be the default.

The click test runs over all three indexes and clicks the button that carries each one. If `Choose` returned the layout position instead, a platform that puts "Cancel" first would give 0 for a click on index 2, and the comparison would fail there. After the loop the same prompter opens one more box, which is closed through `close()`, the path the title bar's close box takes, and the answer must be 2.

The timers do not interfere with one another. Each `AnswerModalBox` call in the choice tests is followed at once by one `Choose`, and that call returns only after its box has been answered, so no timer is left over for the next box. One limit stays as it is today: if no box is up when the timer fires, nothing answers it, and a box that opens later waits for the test framework's own timeout. Retrying would be a separate matter, and I keep the present delay so that the question cases behave as before.

The rest is small. The new code names `QAbstractButton`, `std::function`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly rather than rely on the program's headers to bring them in. The captions are string literals behind `std::string_view`, so they outlive every box. The helpers sit in an unnamed namespace, since they serve these tests alone, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // Title bars read exactly as the program names its windows. On Linux, Qt appends the application
 // display name to every title ("Date Selection — Larkspin") once one is set, so none is.
+#include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CAboutDlg.h"
 #include "CDateDlg.h"
@@ -15,6 +20,29 @@
 #include "support/FakeServices.h"
 
 using namespace larkspin;
+
+namespace {
+
+// The buttons of the choices asked below, indexes 0 to 2.
+const std::vector<std::string_view> kChoices = {"Import All", "Import New", "Cancel"};
+
+// The button that carries `choice`, wherever the platform lays it out; nullptr when none does.
+QAbstractButton* ChoiceButton(const QMessageBox& box, int choice) {
+  for (QAbstractButton* button : box.buttons()) {
+    const QVariant index = button->property("choice");
+    if (index.isValid() && index.toInt() == choice) return button;
+  }
+  return nullptr;
+}
+
+// Works the box about to open. The box is modal: answered from the event loop.
+void AnswerModalBox(const std::function<void(QMessageBox&)>& answer) {
+  QTimer::singleShot(100, [answer] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(*box);
+  });
+}
+
+}  // namespace
 
 class TitlesTest : public QObject {
   Q_OBJECT
@@ -65,6 +93,19 @@
     QCOMPARE(loseChanges->text(), QStringLiteral("Close?"));
   }
 
+  void choices_carryTheirTitleButtonsAndDefault() {
+    const auto box = MessageBoxPrompter::MakeChoice("Import?", "Larkspin", kChoices, 1);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Larkspin"));
+    QCOMPARE(box->text(), QStringLiteral("Import?"));
+    QCOMPARE(box->buttons().size(), 3);
+    for (int choice = 0; choice < 3; ++choice) {
+      const QAbstractButton* button = ChoiceButton(*box, choice);
+      QVERIFY(button != nullptr);
+      QCOMPARE(button->text(), QString::fromStdString(std::string(kChoices[choice])));
+      QCOMPARE(button == box->defaultButton(), choice == 1);
+    }
+  }
+
   void questions_answerAsTheButtonPressed_data() {
     QTest::addColumn<bool>("noByDefault");
     QTest::addColumn<int>("key");
@@ -79,16 +120,34 @@
     QFETCH(bool, noByDefault);
     QFETCH(int, key);
     QFETCH(bool, yes);
-    // The box is modal: answered from the event loop.
-    QTimer::singleShot(100, [key] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
-      }
-    });
+    AnswerModalBox([key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
     MessageBoxPrompter prompter;
     const bool answer = noByDefault ? prompter.AskYesNoDefaultNo("Close?", "larkspin")
                                     : prompter.AskYesNo("Add?", "larkspin");
     QCOMPARE(answer, yes);
+  }
+
+  void choices_answerTheDefaultToEnterAndTheLastToEscape() {
+    MessageBoxPrompter prompter;
+    for (int byDefault = 0; byDefault < 3; ++byDefault) {
+      AnswerModalBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+      QCOMPARE(prompter.Choose("Import?", "Larkspin", kChoices, byDefault), byDefault);
+      AnswerModalBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+      QCOMPARE(prompter.Choose("Import?", "Larkspin", kChoices, byDefault), 2);
+    }
+  }
+
+  void choices_answerAsTheButtonClicked() {
+    MessageBoxPrompter prompter;
+    for (int choice = 0; choice < 3; ++choice) {
+      AnswerModalBox([choice](QMessageBox& box) {
+        if (QAbstractButton* button = ChoiceButton(box, choice)) button->click();
+      });
+      QCOMPARE(prompter.Choose("Import?", "Larkspin", kChoices), choice);
+    }
+    // The close box presses the last one.
+    AnswerModalBox([](QMessageBox& box) { box.close(); });
+    QCOMPARE(prompter.Choose("Import?", "Larkspin", kChoices), 2);
   }
 };
 
